The fuzz target for the FourCC functions runs them on arbitrary bytes but looks at too little of what they return. The mapping from GStreamer names is only checked for being empty when the input is, the name of an arbitrary code only for its length, and the computed image payload size is thrown away. A wrong mapping, a scrambled code name or a wrong frame size would therefore pass unnoticed. The target should abort when any of these three results differs from what zelt_camera_caps.h documents, including wrapped and negative payload products.

The weakness is in what the target does with the results it gets. For to_fourcc_name it compares mapped.empty() with name.empty(), for the name of raw_code it only rejects more than four characters, and it discards the return value of image_payload_bytes. Crashes, unexpected exceptions and undefined arithmetic are still caught, but a function that returns a well-formed wrong answer is not. The wrong frame size matters most, because the old comment already describes wrapping as intended behaviour and yet only a sanitizer watches it.

The header states all three results precisely enough to be checked. to_fourcc_name turns "UYVY" into "Y422" and "GRAY8" into "Y800", and leaves any other name unchanged. fourcc_to_string gives the bytes of the code from the lowest up to the first zero byte, at most four. image_payload_bytes is the product of bits_per_pixel, height and width, wrapped modulo 2^32 as two's complement and then divided by 8 with truncation toward zero. I can therefore write down the expected value for every input that reaches these calls, instead of checking a loose property such as a length or a sign.

The two computed expectations go into small helpers in the anonymous namespace, and the mapping stays inline because it is a single conditional expression. For the payload I do not want to repeat the 32-bit arithmetic that the library probably uses, since a copied mistake would agree with itself. The helper works in 64 bits and masks the product to 32 bits after each multiplication. An eight-bit factor times a 32-bit one fits easily, and two 32-bit factors still fit into an unsigned 64-bit value, so the helper itself never overflows or wraps. Multiplying all three factors first and masking once would leave the same low 32 bits, but that product can need 72 bits and would wrap on the way.

Take a row with 16 bits per pixel, a width of 65536 and a height of 2048. The product is 2^31, which wraps to -2147483648, and division by 8 gives -268435456. Today any return value is accepted for that input; with the comparison, only -268435456 is. A row with 12 bits, width 1 and height -1 covers the rounding: the product is -12 and the result has to be -1, so an arithmetic shift in place of the division, which gives -2, would abort.

The code name shows the same gap. For raw_code 0x00363159 the bytes from the lowest are 'Y', '1', '6' and zero, so the documented name is "Y16". The present check also accepts "61Y" or an empty string, because both have at most four characters. Comparing with the expected name covers the length limit as well, since the helper stops after four bytes, so nothing that aborts today gets through. The same holds for the mapping: the expected text is empty exactly when name is empty.

Short inputs need no special handling. read_u32 returns 0 when fewer than four bytes remain at the offset, so a missing width or height makes both the helper and the documented formula give 0. The payload comparison sits inside the existing try block, which is harmless: std::abort does not throw, and an unsupported raw_code still leaves through std::invalid_argument before any size is computed.

The opening comment has to change too, because it describes the other functions only by what they may throw and by wrapping. It should say that their results are compared with the header. As for seeds, the inputs "UYVY" and "GRAY8" are worth having in the corpus, since random bytes rarely hit the two renamed formats. Twelve-byte inputs that start with a supported code and carry large or negative dimensions would exercise the wrapping and the truncation. The checks rest on the header's wording, so the existing corpus should be replayed once to confirm that the library follows it.

@@ -5,7 +5,9 @@
 // the table's names in other letter case, so its code has a table row and its own name reads
 // back to the same code. The other functions are fed the same bytes: to_fourcc_name never
 // throws, pixel_format_info refuses with std::invalid_argument only, and image_payload_bytes
-// wraps instead of overflowing (UBSan watches the arithmetic).
+// wraps instead of overflowing (UBSan watches the arithmetic). What to_fourcc_name,
+// fourcc_to_string and image_payload_bytes return for these bytes is compared with the result
+// that zelt_camera_caps.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     std::uint32_t value = 0;
     if (size >= offset + 4) std::memcpy(&value, data + offset, 4);
     return value;
+}
+
+// The bytes of a code from the lowest up to the first zero byte, at most four.
+std::string expected_fourcc_name(std::uint32_t code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char byte = static_cast<char>((code >> shift) & 0xFFU);
+        if (byte == '\0') break;
+        name.push_back(byte);
+    }
+    return name;
+}
+
+// The payload size worked out in 64 bits: the product is cut to 32 bits after each factor,
+// read as two's complement and divided by 8 toward zero. Nothing overflows on the way.
+std::int32_t expected_payload_bytes(const zelt_camera::PixelFormatInfo& info, std::int32_t width,
+                                    std::int32_t height) {
+    const std::uint64_t low_32_bits = 0xFFFFFFFFU;
+    std::uint64_t product = info.bits_per_pixel;
+    product = (product * static_cast<std::uint32_t>(height)) & low_32_bits;
+    product = (product * static_cast<std::uint32_t>(width)) & low_32_bits;
+    auto bits = static_cast<std::int64_t>(product);
+    if (bits > INT32_MAX) bits -= std::int64_t{1} << 32;
+    return static_cast<std::int32_t>(bits / 8);
 }
 
 }  // namespace
@@ -43,19 +69,23 @@
             std::abort();
     }
 
-    // The GStreamer-name mapping takes any text.
+    // The GStreamer-name mapping takes any text and renames two formats only.
     const std::string mapped = zelt_camera::to_fourcc_name(name);
-    if (mapped.empty() != name.empty()) std::abort();
+    const std::string expected_mapped =
+        name == "UYVY" ? "Y422" : (name == "GRAY8" ? "Y800" : name);
+    if (mapped != expected_mapped) std::abort();
 
     // Any four bytes as a code; the next eight as width and height of a frame.
     const std::uint32_t raw_code = read_u32(data, size, 0);
     const std::string raw_name = zelt_camera::fourcc_to_string(raw_code);
-    if (raw_name.size() > 4) std::abort();
+    if (raw_name != expected_fourcc_name(raw_code)) std::abort();
     try {
         const zelt_camera::PixelFormatInfo& info = zelt_camera::pixel_format_info(raw_code);
         const auto width = static_cast<std::int32_t>(read_u32(data, size, 4));
         const auto height = static_cast<std::int32_t>(read_u32(data, size, 8));
-        zelt_camera::image_payload_bytes(info, width, height);
+        if (zelt_camera::image_payload_bytes(info, width, height) !=
+            expected_payload_bytes(info, width, height))
+            std::abort();
     } catch (const std::invalid_argument&) {
     }
     return 0;
